The build-time check on the schema's key tables has a gap. It compares names with names and aliases with aliases, so a key whose name equals another field's alias passes, and one of the two fields can then never be filled. The same check caps a table at a hand-kept 17 names, which the device table already reaches, so one more device setting stops the build until someone raises the number. The build should refuse any key text that stands twice within one table, and tables should grow freely. Documents must decode as today, with identical messages.

`fits_and_unique` does two jobs, and neither serves the schema well. It decides whether the names in a field table are distinct, and it decides whether they number at most `k_max_keys`, which is 17. I want the first job done completely and the second one gone.

The uniqueness half compares `fields[i].name` with `fields[j].name`, and `fields[i].alias` with `fields[j].alias` when the alias is not empty. It never compares a name with an alias. The walk, however, accepts a key when it equals either one: its `while` loop stops at the first field whose name or non-empty alias matches. The check and the lookup therefore disagree about what counts as the same key.

A concrete case shows the consequence. Suppose a table holds a field `devices` with the alias `device`, and someone adds a later field whose own name is `device`. Today `devices` and `device` differ as names, and the new field has no alias to compare, so `fits_and_unique` returns true and the build passes. At run time the key `device` stops the search at `devices`, and the new field is never filled by any document. If that new field were required, every document would fail with a missing-field error that its author could not fix.

The size half exists because `walk_table` receives its fields as a `std::span`, so it does not know their number at compile time. Both `seen` and the local `names` array are sized by `k_max_keys` instead, and the assert beside each table promises that the table fits. The comment in `k_device_fields` says that the device table has 17 entries, exactly the limit. One more shared setting makes 18 names, and the build stops over a number that says nothing about the schema.

Raising the constant to 32 would only postpone that, and it would leave the alias gap open. Adding a name-to-alias comparison to the existing condition would close the gap, but the rule for which texts a table accepts would still be written three times: in the check, in the search loop and in the loop that collects names for the unknown-field message. The gap comes from those copies disagreeing, so I prefer to write the rule once.

My plan is a `TableSpec<Record, N>` that holds the struct name for messages, the field array and a flat list of accepted names. Its constexpr constructor goes through the fields in order and appends a non-empty alias just before the field's own name. A parallel array, `owners`, records which field each name fills. The uniqueness check, the lookup and the message then all read that one list, so they cannot disagree again.

The list has room for `2 * N` names, because a field has one name and at most one alias, and `name_count` says how many are in use. I considered making the exact count a template parameter, but it would have to be computed from the array before the type could be named. A few unused `std::string_view` slots in a constant are a fair price for a simpler type. `accepted_names` returns only the part in use, as the span that `one_of` already takes.

With the flat list, `names_unique` is a plain comparison of every pair among the accepted names. In the example above the list contains `device` twice, once as an alias and once as a name, so the function returns false and the `static_assert` fails. The check also refuses a field whose alias repeats its own name. The real top-level table still passes, since its five names `defaults`, `device`, `devices`, `group` and `groups` all differ.

The empty alias needs care, because an empty `alias` means that the field has no second name. The present loop guards against it explicitly, so a document key with empty text does not match every field without an alias. In the new form an empty alias is never appended, and `field_index` looks only at the first `name_count` entries. An empty key therefore remains an unknown field, even though the unused slots also hold empty views.

`walk_table` then takes the spec in place of a separate struct name and span. `N` is part of the spec's type, so `seen` becomes an array of exactly `N` flags, still indexed by field and not by name. That keeps the behaviour that matters for aliases: `device` after `devices` finds the same flag set and is reported as a duplicate of `devices`. The order of the checks inside the entry visitor stays the same, and the required fields are still examined only after every entry has decoded.

Messages must not move, because they are what users see. Take an unknown top-level key `server`. The present code runs `index` to the end of the fields, collects the names and reports "unknown field `server`, expected one of `defaults`, `device`, `devices`, `group`, `groups`". The new code gets nothing from `field_index` and passes `accepted_names()` to `one_of`; the list was built in the same alias-then-name order, so the text is the same. The error also stays pinned to the key.

Keeping the struct name in the spec removes another loose pairing. Today each `decode_table` call passes a string such as "struct RawGroup" next to the field array, and nothing but care keeps the two together. With one constant per table, the calls need only the value and the spec, and `Record` follows from the spec's type. I keep the `static_assert`s that compare the field arrays with `aggregate_member_count`, since they guard a different mistake, namely a member without a key.

Nothing outside this code has to change. The JSON, TOML and YAML readers and the Python mapping all enter through `decode_raw_config`, whose signature and results stay as they are. The comments that mention `k_max_keys`, at the top and in the device table, have to be corrected, because the limit no longer exists. I still put a uniqueness assert beside each table instead of failing inside the constructor, since a failed `static_assert` names the table at fault directly.

Tests should pin down the behaviour that has to survive. Useful cases are the exact unknown-field text at the top level, an alias given together with its plural reported under the plural name, a device without `id` or `host`, and an empty key refused as unknown. The asserts themselves cover the real tables at build time. The clash case is a compile-time property, so a small constexpr table with a name equal to another field's alias, on which `names_unique()` must be false, would be the natural way to try it out.

@@ -4,8 +4,8 @@
  * `walk_table`, whose `Field` tables send each key to a decoder for its member; nested tables and
  * lists recurse through `decode_table` and `decode_sequence`, down to the scalar decoders. Every
  * error is a `DecodeError` carrying the offending value's position, and the first one stops the
- * walk. The field tables are constexpr, so static_asserts check at build time that they fit
- * `k_max_keys`, that their names are unique and that they cover every struct member.
+ * walk. The field tables are constexpr, so static_asserts check at build time that no key text,
+ * name or alias, stands twice in a table and that the tables cover the struct members.
  */
 #include "config/schema_decoder.hpp"
 
@@ -406,28 +406,63 @@
             false, alias};
 }
 
-// The most keys any table accepts, aliases included (a device has 17).
-constexpr std::size_t k_max_keys = 17;
-
-// Runs at compile time; counting an alias as a second name keeps the unknown-field list in
-// `walk_table` within its `k_max_keys` array.
+/// One table of the schema: the struct its messages name, its fields, and every key name it
+/// accepts. The names are laid out once, at compile time; the uniqueness check, the key lookup
+/// and the unknown-field message all read that one list.
 template <class Record, std::size_t N>
-constexpr bool fits_and_unique(const std::array<Field<Record>, N>& fields) {
-    std::size_t names = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        // The top level counts 3 fields plus 2 aliases, so 5 names.
-        names += fields[i].alias.empty() ? 1U : 2U;
-        for (std::size_t j = 0; j < i; ++j) {
-            // Compares name with name and alias with alias among earlier entries; any repeat fails
-            // the static_assert.
-            if (fields[i].name == fields[j].name ||
-                (!fields[i].alias.empty() && fields[i].alias == fields[j].alias)) {
-                return false;
-            }
-        }
-    }
-    return names <= k_max_keys;
-}
+struct TableSpec {
+    // As the messages word it, e.g. "struct RawDevice".
+    std::string_view struct_name;
+    std::array<Field<Record>, N> fields;
+    // Each alias stands just before its field's own name. There is room for an alias on every
+    // field; only the first `name_count` entries are in use.
+    std::array<std::string_view, 2 * N> names{};
+    // For the name at the same position, the index in `fields` of the field it fills.
+    std::array<std::size_t, 2 * N> owners{};
+    std::size_t name_count = 0;
+
+    constexpr TableSpec(std::string_view described_as, const std::array<Field<Record>, N>& keys)
+        : struct_name(described_as), fields(keys) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!keys[i].alias.empty()) {
+                add_name(keys[i].alias, i);
+            }
+            add_name(keys[i].name, i);
+        }
+    }
+
+    constexpr void add_name(std::string_view name, std::size_t owner) {
+        names[name_count] = name;
+        owners[name_count] = owner;
+        ++name_count;
+    }
+
+    constexpr std::span<const std::string_view> accepted_names() const {
+        return std::span(names).first(name_count);
+    }
+
+    // Compares every pair, so a name equal to another field's alias is a repeat too.
+    constexpr bool names_unique() const {
+        for (std::size_t i = 0; i < name_count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i] == names[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The index in `fields` of the field that `name` fills; nothing for an unknown name.
+    constexpr std::optional<std::size_t> field_index(std::string_view name) const {
+        for (std::size_t i = 0; i < name_count; ++i) {
+            if (names[i] == name) {
+                return owners[i];
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // Keys are usually strings; a source whose keys are other scalars may supply their text.
 Decoded<std::string> key_name(const Value& key) {
@@ -447,10 +482,9 @@
 // Walks one table into `record`: refuses a non-map, unknown keys and a field given twice (also
 // through an alias, reported under the field's own name), then the first required field that
 // is missing.
-template <class Record>
+template <class Record, std::size_t N>
 std::optional<DecodeError> walk_table(const Value& table,
-                                      std::string_view struct_name,
-                                      std::span<const Field<Record>> fields,
+                                      const TableSpec<Record, N>& spec,
                                       Record& record) {
     // Without a map, a source's own table-shape error comes first, else "invalid type: ...,
     // expected struct RawDevice" and the like.
@@ -458,66 +492,51 @@
         if (auto own = table.shape_mismatch(Shape::table)) {
             return own;
         }
-        return invalid_type(table, struct_name);
+        return invalid_type(table, spec.struct_name);
     }
     // Indexed by field, not by key text, so a key and its alias share one slot: "device" after
     // "devices" is a duplicate reported as `devices`.
-    std::array<bool, k_max_keys> seen{};
+    std::array<bool, N> seen{};
     auto failure = table.for_each_entry(
         [&](const Value& key, const Value& value) -> std::optional<DecodeError> {
             auto name = key_name(key);
             if (!name) {
                 return std::move(name.error());
             }
-            std::size_t index = 0;
-            // Linear search in table order; the tables hold at most 17 names, so this costs
-            // little.
-            while (index < fields.size() && fields[index].name != *name &&
-                   (fields[index].alias.empty() || fields[index].alias != *name)) {
-                ++index;
-            }
-            if (index == fields.size()) {
+            auto index = spec.field_index(*name);
+            if (!index) {
                 // Lists every accepted name, each alias just before its field: at the top level
                 // "one of `defaults`, `device`, `devices`, `group`, `groups`".
-                std::array<std::string_view, k_max_keys> names{};
-                std::size_t count = 0;
-                for (const Field<Record>& field : fields) {
-                    if (!field.alias.empty()) {
-                        names[count++] = field.alias;
-                    }
-                    names[count++] = field.name;
-                }
                 return at(key, "unknown field `" + *name + "`, expected " +
-                                   one_of(std::span(names.data(), count)));
-            }
-            if (seen[index]) {
-                return at(key, "duplicate field `" + std::string(fields[index].name) + "`");
-            }
-            seen[index] = true;
+                                   one_of(spec.accepted_names()));
+            }
+            const Field<Record>& field = spec.fields[*index];
+            if (seen[*index]) {
+                return at(key, "duplicate field `" + std::string(field.name) + "`");
+            }
+            seen[*index] = true;
             // Later keys still decode into `record` after earlier ones, so the first failing key
             // in document order is the one reported.
-            return fields[index].decode(value, record);
+            return field.decode(value, record);
         });
     if (failure) {
         return failure;
     }
     // Checked only once every entry has decoded, in field order, so a bad value is reported before
     // a missing field; the error points at the table itself.
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (fields[index].required && !seen[index]) {
-            return at(table, "missing field `" + std::string(fields[index].name) + "`");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spec.fields[i].required && !seen[i]) {
+            return at(table, "missing field `" + std::string(spec.fields[i].name) + "`");
         }
     }
     return std::nullopt;
 }
 
-template <class Record>
-Decoded<Record> decode_table(const Value& table,
-                             std::string_view struct_name,
-                             std::span<const Field<Record>> fields) {
+template <class Record, std::size_t N>
+Decoded<Record> decode_table(const Value& table, const TableSpec<Record, N>& spec) {
     // Starts from default-constructed members, so keys that are absent stay absent.
     Record record;
-    if (auto failure = walk_table(table, struct_name, fields, record)) {
+    if (auto failure = walk_table(table, spec, record)) {
         return std::unexpected(std::move(*failure));
     }
     return record;
@@ -553,17 +572,16 @@
               util::aggregate_member_count<DeviceSettings>());
 
 // Built once at compile time and shared by every `decode_defaults` call.
-constexpr auto k_defaults_fields = setting_fields<Defaults>();
-static_assert(fits_and_unique(k_defaults_fields));
+constexpr TableSpec k_defaults_table("struct Defaults", setting_fields<Defaults>());
+static_assert(k_defaults_table.names_unique());
 
 Decoded<Defaults> decode_defaults(const Value& table) {
-    return decode_table<Defaults>(table, "struct Defaults", k_defaults_fields);
+    return decode_table(table, k_defaults_table);
 }
 
 // A device's own keys (both required), then the shared settings.
 constexpr auto k_device_fields = [] {
-    // The device table is `id` and `host` followed by the 15 shared settings, 17 entries, exactly
-    // `k_max_keys`.
+    // The device table is `id` and `host` followed by the shared settings.
     constexpr auto settings = setting_fields<RawDevice>();
     std::array<Field<RawDevice>, 2 + settings.size()> fields{{
         required_key<RawDevice, &RawDevice::id, decode_string>("id"),
@@ -576,10 +594,11 @@
     }
     return fields;
 }();
-static_assert(fits_and_unique(k_device_fields));
+constexpr TableSpec k_device_table("struct RawDevice", k_device_fields);
+static_assert(k_device_table.names_unique());
 
 Decoded<RawDevice> decode_device(const Value& table) {
-    return decode_table<RawDevice>(table, "struct RawDevice", k_device_fields);
+    return decode_table(table, k_device_table);
 }
 
 // `barrier` and `barrier_timeout_secs` are decoded and checked like any key though later steps
@@ -590,12 +609,13 @@
     optional_key<RawGroup, &RawGroup::barrier_timeout_secs, decode_u64>("barrier_timeout_secs"),
     optional_key<RawGroup, &RawGroup::barrier, decode_barrier>("barrier"),
 }};
-static_assert(fits_and_unique(k_group_fields));
+constexpr TableSpec k_group_table("struct RawGroup", k_group_fields);
+static_assert(k_group_table.names_unique());
 // Like the settings check, adding a member to `RawGroup` without a key breaks the build.
 static_assert(k_group_fields.size() == util::aggregate_member_count<RawGroup>());
 
 Decoded<RawGroup> decode_group(const Value& table) {
-    return decode_table<RawGroup>(table, "struct RawGroup", k_group_fields);
+    return decode_table(table, k_group_table);
 }
 
 // Top level: the plural names are the fields, the singular ones their aliases.
@@ -604,9 +624,10 @@
     table_list_key<RawConfig, &RawConfig::devices, decode_device>("devices", "device"),
     table_list_key<RawConfig, &RawConfig::groups, decode_group>("groups", "group"),
 }};
+constexpr TableSpec k_top_table("struct RawConfig", k_top_fields);
 // "device" and "devices" are distinct names, so the uniqueness check passes; giving both in one
 // document is caught at run time as a duplicate.
-static_assert(fits_and_unique(k_top_fields));
+static_assert(k_top_table.names_unique());
 static_assert(k_top_fields.size() == util::aggregate_member_count<RawConfig>());
 
 }  // namespace
@@ -614,7 +635,7 @@
 // The root must be a map; any other value is reported as "expected struct RawConfig", and an empty
 // map yields a configuration with no defaults, devices or groups.
 Decoded<RawConfig> decode_raw_config(const Value& root) {
-    return decode_table<RawConfig>(root, "struct RawConfig", k_top_fields);
+    return decode_table(root, k_top_table);
 }
 
 }  // namespace kestravo_core::config
